The settings-screen test fixture lets what an earlier step set up spoil the steps after it. If the main stack does not shrink to the computers list, reset gives up there, and the next test inherits the current remote, the debugging switch, the local movies and the window size. Movies whose files are already gone can stay listed after reset. A second makeRemote or writeLocalMovies in one test trips over what the first one made. Clean-up should run to its end and still report the failure, naming any movie file it cannot delete, and a second call should replace the first.

The promise of reset is that each test starts from the computers list with nothing left over from the one before. The present lines keep that promise only while everything goes well. After showRemotesList, reset runs QTRY_COMPARE on the number of screens in the main stack, and a QtTest macro that fails returns from the function it stands in. Every step below that line is then skipped, although those steps are what isolates the next test.

Take a test that calls makeRemote(QStringLiteral("1")) and ends with a main stack that stays at 2 screens. Under the present lines QTRY_COMPARE compares 2 with 1 until its timeout, fails and leaves reset. The remote stays current, service_ stays alive, the window keeps its size, and the next test begins with all of that. One real failure can therefore bring others with it, and those others point at the wrong test.

The wait itself belongs where it is. The screens should have left the stack before the remote they may be using is taken away, so I do not want to move the whole check to the end. What has to move is the reporting. QTest::qWaitFor waits for the same condition with the same default timeout of 5 seconds, but it returns a bool instead of returning from reset. I keep that bool and the number of screens, run the remaining steps, and pass both to QVERIFY2 as the last statement.

With the same stack of 2 screens, the new reset waits, drops the remote and the service, clears the debugging key and the movies, restores the phone size, and only then fails with "2 screens left on the main stack". The test is still marked as failed, so the check loses no strength. In the normal case the predicate is true as soon as the stack holds 1 screen, and reset goes on as it does today.

A failure inside removeLocalMovies is already harmless to the rest of reset, because its macros return only from removeLocalMovies. The resize after it still runs, and so does the final QVERIFY2. If both fail, both are reported, which is useful because they are separate facts.

The movie clean-up has a gap of its own. It returns early when the documents folder holds no .mp4 file, on the assumption that no rescan is needed. The folder and the list in MovieController are two different things, though. The wipe tests press "Delete them all!", and a test that fails around such a deletion can leave an empty folder while the controller still lists 1 movie. The present condition sees an empty folder and returns, so that entry survives. The new condition also requires localMovies() to be empty, so the same state gets a forced rescan and the final wait for an empty list.

The result of folder.remove is ignored today, so a file that cannot be deleted only appears as a list that never empties, with no hint of which file is to blame. I collect the names that are still there and report them after the rescan. A plain check of the return value would be wrong, because remove also returns false for a file that something else has deleted since entryList ran. That is why a name counts only when folder.exists still finds it.

writeLocalMovies has the same problem within a single test. Its files are numbered from 0, and the count it waits for is exactly the number of sizes, so it clearly means to describe the whole set of movies. After writeLocalMovies({1000, 2000}), a call with {3000} rewrites "movie 0.mp4" but leaves "movie 1.mp4" in place. The rescan probably finds 2 movies while 1 is expected, and the helper fails although the test did nothing wrong. Relaxing the count would hide real leftovers, so I clear the earlier movies first, and the second call then finds exactly 1.

Calling removeLocalMovies from there costs nothing on the usual first call, since the folder and the list are both empty and it returns at once. It can fail, however, and its macros do not stop the caller. I therefore test QTest::currentTestFailed() afterwards and return, so that a failed removal is not followed by a misleading count mismatch. The comment above the rescan credits reset with the clean start, and it has to name the removal instead.

In makeRemote the trouble is the order. Assigning to service_ destroys the previous service while the previous remote is still current, and updatePublicModeState then runs on the new remote before setCurrentRemote replaces the old one. Remote keeps its service in a QPointer, so this is not a dangling pointer, but for that stretch the current remote has lost its service. Anything that reacts to the new remote's state and asks for the current one would see that half-dismantled remote.

Calling setCurrentRemote(nullptr) first would close that gap, but it would also put the program through a moment without any remote, which no test asked for. Holding the new service in a local variable avoids both. The new remote is attached to it and made current, and only then does service_ take it over and release the old one. The first call in a test ends in the same state as before. The comment in reset that speaks of a raw pointer is inaccurate for the same QPointer reason, so I word it as an attachment while I am at that spot.

Tests of this fixture should pin down three things. Two calls of writeLocalMovies, the second with fewer sizes, must leave only the second set. Two calls of makeRemote must leave the second remote current with a live service. Deleting the files by hand and then calling reset must empty the controller's list. One assumption still has to be checked: the removal filter stays at *.mp4, so a test that puts another kind of movie into the folder would now wait for an empty list that never comes. The movies written here are all .mp4, so this is probably no concern.

@@ -4,8 +4,10 @@
  * to show its Settings row. openSettings and leaveSettings move in and out with clicks a person
  * could make, while frontScreen, dismissPresented and the press helpers read or close what is
  * shown over the stacks. reset puts the shared singletons (hub, current remote, defaults, local
- * movies) back between tests so each starts from the computers list. Failures go through QtTest
- * macros, which return from the helper that failed.
+ * movies) back between tests so each starts from the computers list; it carries out every step
+ * before it reports a main stack that did not empty. makeRemote and writeLocalMovies replace what
+ * an earlier call in the same test set up. Failures go through QtTest macros, which return from
+ * the helper that failed.
  */
 #include "support/app/SettingsScreenTest.h"
 
@@ -83,8 +85,11 @@
     // Done before leaving, since an alert or presented screen could still cover the list.
     dismissPresented();
     HubController::sharedInstance().showRemotesList();
-    QTRY_COMPARE(main()->viewControllers().size(), 1);
-    // The current remote holds a raw pointer to service_, so it is dropped from the factory before
+    // Only waited for here: a failing macro would return and leave the steps below undone, and the
+    // next test would start with this one's remote, settings and movies. Reported at the end.
+    const bool listAlone = QTest::qWaitFor([this] { return main()->viewControllers().size() == 1; });
+    const int screensLeft = int(main()->viewControllers().size());
+    // The current remote is attached to service_, so it is dropped from the factory before
     // service_ is freed.
     CentralAccessFactory::sharedFactory().setCurrentRemote(nullptr);
     service_.reset();
@@ -92,6 +97,8 @@
     removeLocalMovies();
     // A test may have resized the window, so the phone size is set again.
     application_->window()->resize(ScreenshotWriter::Phone);
+    // Last, now that nothing is left to put back.
+    QVERIFY2(listAlone, qPrintable(QStringLiteral("%1 screens left on the main stack").arg(screensLeft)));
 }
 
 SettingsViewController &SettingsScreenTest::settings() const
@@ -190,18 +197,28 @@
     // with empty bytes.
     if (!publicMode.isNull())
         txt.insert(QStringLiteral("publicMode"), publicMode.toUtf8());
-    service_ = std::make_unique<BonjourService>(std::make_shared<FakeNetService>(txt));
+    // Kept apart from service_ at first: the service of an earlier call must outlive the time its
+    // remote is the current one.
+    auto service = std::make_unique<BonjourService>(std::make_shared<FakeNetService>(txt));
     auto remote = std::make_shared<Remote>();
     remote->setName(QStringLiteral("Den"));
-    remote->setService(service_.get());
+    remote->setService(service.get());
     remote->updatePublicModeState(false);
     CentralAccessFactory::sharedFactory().setCurrentRemote(remote);
+    // The new remote is current, so the earlier service, if any, can go.
+    service_ = std::move(service);
 }
 
 void SettingsScreenTest::writeLocalMovies(const QList<qint64> &sizes)
 {
     // The documents folder may not exist yet under the temporary root.
     QDir().mkpath(Paths::documentsDir());
+    // The movies of an earlier call go first: with fewer sizes this time, the files with the higher
+    // numbers would otherwise stay and be counted too.
+    removeLocalMovies();
+    // A failure in there returned only from there.
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < sizes.size(); ++i) {
         // Files are named "movie 0.mp4", "movie 1.mp4", and so on; resize gives each its size
         // without writing content, so sizes {1000, 2000} make two files of 1000 and 2000 bytes.
@@ -211,7 +228,7 @@
     }
     MovieController &controller = MovieController::sharedInstance();
     // A forced rescan; the count then must equal the number of sizes, which holds only when no
-    // other movies were left, as reset ensures.
+    // other movies were left, as the removal above ensures.
     controller.updateLocalMoviesForceUpdate(true);
     controller.waitForRescans();
     QTRY_COMPARE(int(controller.localMovies().size()), int(sizes.size()));
@@ -221,14 +238,21 @@
 {
     QDir folder(Paths::documentsDir());
     const QStringList movies = folder.entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    // Nothing to remove means no rescan is needed.
-    if (movies.isEmpty())
+    MovieController &controller = MovieController::sharedInstance();
+    // No rescan is needed only when nothing is listed either: movies whose files a test deleted
+    // itself may still be in the controller's list.
+    if (movies.isEmpty() && controller.localMovies().isEmpty())
         return;
-    for (const QString &name : movies)
-        folder.remove(name);
-    MovieController &controller = MovieController::sharedInstance();
+    QStringList kept;
+    for (const QString &name : movies) {
+        // remove() also fails for a file that went in the meantime, which is as good as removed.
+        if (!folder.remove(name) && folder.exists(name))
+            kept << name;
+    }
     controller.updateLocalMoviesForceUpdate(true);
     controller.waitForRescans();
+    // Names the files at fault, where the list below would only stay filled.
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('|'))));
     QTRY_VERIFY(controller.localMovies().isEmpty());
 }
 
